A glass of milk has only two pictures, one with the spoon down and one with it up, so it never looks as if it is being drunk: it reaches the child and is hidden in the same step. Let a glass list further pictures in `ms_sprite`, ordered from full to empty. After the flight the glass should stay where it arrived and show them in turn for about a second and a half while the child drinks, and only then be hidden. Glasses with two pictures, and dishes, must behave as they do now.

The end of `IEMilk` shows the gap clearly. Once the flight loop is over, the routine calls `f_AddEat(m_idPlayer, true)` on the player controller, hides the object with `SetActive(false)` and tells the tray through `f_Eat(true)`. Nothing suspends between these three steps, so the glass is gone in the very frame in which the child starts to drink.

The scene cannot help today, because `Load` puts every path of `ms_sprite` into the vector but its check accepts exactly two pictures. `f_OnOffSpoon` then picks index 1 or index 0 and nothing else. A third picture is therefore held in memory without ever being drawn, and the check regards it as a mistake.

I want the extra pictures to come from `ms_sprite` itself and not from a new field. The list is already ordered by meaning, so "everything after the first two is the drinking" is a natural extension. A second list would also need a place of its own in the class, and this change stays out of the header. Any loading of sprites ahead of time probably goes by field name too, so pictures in the existing field should be covered by it, though that still has to be checked.

Next comes the question of when the pictures are shown. Spreading them over the flight would be the smallest change, but the flight is short and the glass is moving and shrinking, so a child would hardly notice them. Showing them after the arrival, with the glass standing still, makes them readable. `IEMilk` already has the right spot for this, between the report to the controller and the hiding.

The order of the report and the pictures matters. If the pictures came before `f_AddEat`, the child would wait with its mouth open while the glass emptied, and would start drinking only after the glass had vanished. I keep the report where it is, directly after the flight, and play the pictures after it. A fed child eats or drinks for three seconds, so a total of 1.5 seconds lies well inside that time.

That total is fixed and shared equally, so it does not grow with the number of pictures. With a fixed time per picture, a long list could outlast the child's meal. With a fixed total, an artist can add pictures for smoothness without changing the pace of the level. The price is that very many pictures get very short shares, which is acceptable for a list that someone draws by hand.

Take a glass with five pictures. Under the present lines the check counts 5, which is not 2, and only indices 0 and 1 are ever drawn; the glass disappears on arrival. With the new behaviour three pictures remain after the first two, each gets 0.5 seconds, and indices 2, 3 and 4 are shown in that order before the glass is hidden. A glass with three pictures shows index 2 alone for the whole 1.5 seconds.

A glass with exactly two pictures must not change in timing either. I therefore guard the drinking with a size test, so that no inner routine is started when there is nothing to show. The report, the hiding and the call to the tray then still happen in one step. A glass without a sprite renderer takes the same path, since there is nothing to draw on.

Dishes need care in `Load`, because whether extra pictures are legitimate depends on `m_milk`, which is read last at present. I read `m_milk` before the pictures and let the check pass more than two only for a glass. A dish with three pictures still counts as a mistake, with the same message and the same count. A glass with fewer than two is still wrong as well.

The check also depends on `ms_spriteRender` being set, and I pass that condition on unchanged. References are filled after construction, so this slot may well still be empty while `Load` runs, and then the check stays silent. That is a separate question, and answering it here could bring up new messages for existing scenes. The drinking itself does not depend on it, because `IEMilk` tests the slot much later.

`Sprites::Load` can answer null for a path that leads nowhere. The first two pictures must keep their places even then, because `f_OnOffSpoon` addresses them by index. A drinking picture has no fixed role, so I leave a failed one out; otherwise the glass would turn invisible for its share of the time. If all the extra pictures fail, the glass is back at two and is hidden on arrival as before. The count in the message should still come from the listed paths, so that it describes the scene data.

The drinking can be broken off when the level is left, since routines end when their object leaves the active hierarchy. The glass may then keep a half-empty picture. `f_Init` already repairs this: it stops all routines and calls `f_OnOffSpoon(false)`, which puts picture 0 back. I only want a comment there, because that call now has a second purpose that a reader could miss.

`IsFlying` stays true while the glass is drunk, because `m_flight` holds the outer routine, which waits for the inner one. This is the answer I want: the kitchen skips items that are flying, and a glass at the mouth must not be chosen as something to drag. The comment on `IsFlying` has to mention the drinking. The tray is still told only after the hiding, so what it relies on holds, while the remark at the top about a finished meal needs rewording, since a glass is now reported when the drinking starts.

A test should give a glass four pictures and feed it to its owner. After the flight `IsShown` and `IsFlying` should both be true, the renderer should hold the third picture and, about 0.75 seconds later, the fourth; after about 1.5 seconds in all the glass should be hidden. A second case with two pictures should find the glass hidden as soon as the flight ends. A third should call `f_Init` in the middle of the drinking and expect the first picture again. Frame steps make each wait end slightly late, so the checks should allow a frame or two per picture.

@@ -1,11 +1,20 @@
 /*
  * Handles one dish or glass between its tray and the child that owns it. f_Down, f_Drag and f_Up
  * do nothing while the shared click gate is closed; on release a ray decides between feeding the
- * owner and a flight home. A finished meal is reported to the player controller and then to the
- * tray, which relies on the item being hidden by then. The tray in turn drives f_Init and
- * f_ActivEat, so growing in is not controlled here.
+ * owner and a flight home. A meal is reported to the player controller and then to the tray, which
+ * relies on the item being hidden by then. The tray in turn drives f_Init and f_ActivEat, so
+ * growing in is not controlled here.
+ *
+ * A glass may list drinking pictures after its first two. It then stays at the mouth and shows them
+ * between the two reports, while the child already drinks.
  */
 #include "game/levels/kitchen/c_eat.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -25,21 +34,62 @@
 #include "game/players/c_player_controller.h"
 
 namespace game {
+namespace {
+
+using Picture = std::shared_ptr<const engine::Sprite>;
+
+// Places in ms_sprite. Everything from kDrink on is the drinking of a glass, from full to empty.
+constexpr std::size_t kSpoonDown = 0;
+constexpr std::size_t kSpoonUp = 1;
+constexpr std::size_t kDrink = 2;
+
+// How long all the drinking pictures take together, however many there are: well inside the three
+// seconds for which the child drinks.
+constexpr float kDrinkSeconds = 1.5f;
+
+// The pictures in field ms_sprite: two for a dish, two or more for a glass. Any other number is
+// logged when the item is drawn at all.
+std::vector<Picture> f_LoadPictures(const engine::FieldReader& _fields, bool _milk, bool _drawn) {
+  const std::vector<std::string> paths = _fields.Strings("ms_sprite");
+  std::vector<Picture> pictures;
+  for (const std::string& path : paths) {
+    Picture picture = engine::Sprites::Load(path);
+    // The first two are found by their place and keep it even when empty. An empty drinking
+    // picture would only make the glass vanish for its share of the time, so it is left out.
+    if (picture == nullptr && pictures.size() >= kDrink) continue;
+    pictures.push_back(std::move(picture));
+  }
+  const bool fits = paths.size() == kDrink || (_milk && paths.size() > kDrink);
+  if (_drawn && !fits) {
+    engine::Log::Error("game", "%s: ms_sprite has %zu pictures, not 2", _fields.Context().c_str(),
+                       paths.size());
+  }
+  return pictures;
+}
+
+// Shows the drinking pictures one after the other, each for an equal share of kDrinkSeconds.
+// _pictures must hold at least one of them and outlive the routine.
+engine::Routine IEDrink(engine::SpriteRenderer& _render, const std::vector<Picture>& _pictures) {
+  const float share = kDrinkSeconds / static_cast<float>(_pictures.size() - kDrink);
+  for (std::size_t i = kDrink; i < _pictures.size(); ++i) {
+    _render.SetSprite(_pictures[i]);
+    co_await engine::WaitSeconds{share};
+  }
+}
+
+}  // namespace
+
 void C_Eat::Load(const engine::FieldReader& fields) {
   fields.Component("c_eatActiv", c_eatActiv);
   fields.Object("mt_trans", mt_trans);
   fields.Object("mg_shadow", mg_shadow);
   fields.Component("ms_spriteRender", ms_spriteRender);
-  for (const std::string& path : fields.Strings("ms_sprite"))
-    ms_sprite.push_back(engine::Sprites::Load(path));
-  if (ms_spriteRender != nullptr && ms_sprite.size() != 2) {
-    engine::Log::Error("game", "%s: ms_sprite has %zu pictures, not 2", fields.Context().c_str(),
-                       ms_sprite.size());
-  }
+  // Read before the pictures: only a glass may have more than two.
+  m_milk = fields.Bool("m_milk", m_milk);
+  ms_sprite = f_LoadPictures(fields, m_milk, ms_spriteRender != nullptr);
   m_startPos = f_ReadPoint(fields, "m_startPos", m_startPos);
   ac_muveX = engine::ReadCurve(fields, "ac_muveX", ac_muveX);
   ac_muveY = engine::ReadCurve(fields, "ac_muveY", ac_muveY);
-  m_milk = fields.Bool("m_milk", m_milk);
 }
 
 engine::Transform& C_Eat::f_Trans() const {
@@ -50,8 +100,8 @@
   return Object().IsActiveSelf();
 }
 
-// True until the landing steps are done too, since m_flight holds the outer routine and not the
-// inner IEFlyHome.
+// True until the landing steps are done too, and while a glass is being drunk, since m_flight
+// holds the outer routine and not the inner IEFlyHome or IEDrink.
 bool C_Eat::IsFlying() const {
   return m_flight.IsValid() && IsRoutineRunning(m_flight);
 }
@@ -72,6 +122,7 @@
   m_idPlayer = _id;
   f_Trans().SetLocalPosition(m_startPos);
   f_Trans().SetLocalScale({0, 0, 1});
+  // This also takes back a drinking picture that a visit broken off half-way left on the glass.
   f_OnOffSpoon(false);
   // A glass left behind mid-way by the last visit must not be caught while it grows in.
   if (m_milk) f_OffOnCollider(false);
@@ -87,7 +138,7 @@
   if (ms_spriteRender == nullptr) return;
   // The size test below covers a scene with too few pictures, which Load only logs; m_spoon is set
   // either way.
-  const std::size_t i = _activ ? 1 : 0;
+  const std::size_t i = _activ ? kSpoonUp : kSpoonDown;
   if (i < ms_sprite.size()) ms_spriteRender->SetSprite(ms_sprite[i]);
 }
 
@@ -165,6 +216,10 @@
   }
   if (C_PlayerController::mc_this != nullptr)
     C_PlayerController::mc_this->f_AddEat(m_idPlayer, true);
+  // The child drinks from here on, and the glass empties where it arrived. Without drinking
+  // pictures no routine is started, so that the glass is hidden in this same frame.
+  if (ms_spriteRender != nullptr && ms_sprite.size() > kDrink)
+    co_await StartRoutine(IEDrink(*ms_spriteRender, ms_sprite), "IEDrink");
   Object().SetActive(false);
   if (c_eatActiv != nullptr) c_eatActiv->f_Eat(true);
 }
